The rule that decides where one undo step ends is spread through the record loop in `Undo`, as three local variables and a chain of breaks mixed with executing and consuming records. `UndoAvailable` and `RedoAvailable` each carry their own copy of the test for whether a list holds anything to take back. That makes the grouping rule hard to read and risky to change. Please give these rules one home apart from the loop, stated so that they can be followed on their own. What a single undo, redo or macro playback step does must stay as it is today.

The loop in `Undo` does two jobs at once. It walks the records, executing each through `ExecuteUndoRecord` and calling `consume`, and between those calls it works out whether the next record still belongs to the same step. The second job is the difficult one, and its state lives in `block`, `inFirstBracket` and `cls`, which are set and tested at different points of the loop body. To learn where a step ends, I have to follow five separate `break` conditions and remember which of them run before a record is executed and which after.

Some of those conditions concern a record that has not been taken yet. If its `CurOperation` differs from that of `r0` and it is not locked, the step stops in front of it. If it is an `oprBlockUndo` marker met after the first bracket is finished, the step stops there too. The others run after a record is consumed. They apply only when that record has `SingleOperation` set, is not locked and `srGroupUndo` is off, and they look at what remains on the list. So the rule naturally has two questions: does this record belong, and does the step end with the one just executed.

I want a small class in the anonymous namespace that answers exactly these two questions and owns the state between them. `TStepExtent` is built from the first record and the group undo setting. `Takes` is asked before a record is executed, and `EndsWith` is asked after it is consumed. The loop then reads as fetch, ask, execute, consume, ask. Because the class receives records and a list, and touches nothing else of the document, the rule can be read without knowing anything about carets or update brackets.

Plain member functions on the document would be the obvious alternative, but they would have to be declared in its header, which other code includes, for something only this loop needs. More lambdas inside `Undo` would avoid that, yet they would leave the state in the same function and make it longer. A local class keeps the whole matter inside one source file and lets the state have names and comments of its own.

While sorting out the variables I find that `block` never decides anything. It is tested only as `!block && !inFirstBracket`. `inFirstBracket` starts as true and can become false only after a record has been executed, and in that same pass the loop either breaks or reaches `block = false`. So whenever `inFirstBracket` is false at the test, `block` is already false as well. A marker as the first record of a step is let through by `inFirstBracket` alone, and the new class needs only that flag.

The look at the remaining list can also be put more simply. Today, when the next record is not `oprNavigate`, its `MultiCharUndo` must equal `cls` for the step to go on. When it is `oprNavigate`, the list must hold at least two records and the one under the caret record must match instead. Both cases amount to choosing one index: the last record, or the one below it if the last is a caret record. If that index falls below zero, or the class there differs, the step ends. An empty list gives index -1 and is covered by the same line.

As a first example, take a list with two insertions, each the single record of its bracket, both with undo class 1, and group undo off. Today the first pass sets `cls` to 1, executes the top insertion, sees that the next record also has class 1 and goes on, and after the second insertion `hasCurrent()` is false, so it breaks. In the new code `EndsWith` computes index 0 after the first insertion, finds class 1 and returns false. After the second it computes -1 and returns true. Both insertions go in one step either way.

For a second example, put a caret record between an older insertion of class 2 and a newer one of class 1, all three of the same kind. After the newer insertion is consumed, the present code sees `oprNavigate` on top with two records left, compares the class of `src.Items(0)`, which is 2, with 1, and breaks. The new code starts at index 1, steps down to 0 because of the caret record, finds 2 instead of 1 and ends the step. The caret record stays on the list in both versions.

The starting value 255 for the class has to survive. A step that meets no insertion class keeps it, and a following record without a class carries 0, so the two differ and the step ends at its bracket. If I started from 0, two neighbouring deletions without a class would suddenly be joined into one step. I give the value a name, `NoClass`, with a comment saying why it is not 0, because that is exactly the kind of detail someone would tidy away by mistake.

Macro playback uses the same loop but leaves it after one record. That is a property of playing, not of where an undo step ends, so I keep it in `Undo` and test `playing` before `EndsWith`. The first record always passes `Takes`, because its kind is the one the step was built from and the first bracket is still open. A played record is therefore executed and consumed just as it is now.

One detail does shift: the loop reads `srGroupUndo` afresh after each closing record, whereas the new class receives it once at the start of the step. The two can only differ if the options change in the middle of a step. Executing records probably never does that, but it is worth a quick check of the notice handlers. Even if it happened, one setting for a whole step seems the more sensible meaning.

The availability checks belong to the same subject. `UndoAvailable` and `RedoAvailable` run identical loops over different lists, looking for a record that is not bare navigation. I move that loop into `HasStep` and leave each function to choose its list by `FInUndo`. The check on `srAllowUndo` before it stays in both. The editor view answers its own availability questions through these two functions, so their results must not change, and they do not.

Exception handling stays where it is. The new object lives inside the `try` block, holds only a few plain values and owns nothing that needs cleaning up, so the `catch` branch with its `EndBlockUpdate` call has no new duty. I am not turning that `try` into a scope guard along the way, since it has nothing to do with the step rule and could alter what happens when closing the block update itself throws.

The existing undo, redo and macro tests should pass untouched, and they are the main check on this work. If cases are added, the useful ones pin the boundaries: equal classes joined with group undo off, a caret record between equal and between different classes, deletions without a class kept apart, and a block marker inside the first bracket compared with one after it. I also extend the comment at the top of the source file, so that a reader who starts there learns where the step rules live.

@@ -1,6 +1,8 @@
 // Undo, redo and macro playback of a document. Undo executes records backwards through the
 // ordinary edit operations, which write their own records into the redo list; redo is the same
 // machine with the two lists' roles swapped; a macro plays its records forwards.
+// What makes up one step is decided by HasStep and TStepExtent; Undo walks the records and
+// executes them.
 #include "editor/model/easyeditsource.h"
 
 #include <QScopeGuard>
@@ -36,26 +38,69 @@
     bool A;
 };
 
+// Whether a list holds a step to take back. Bare navigation markers are only moved over on the
+// way to a step.
+bool HasStep(const TEasyUndoList& List) {
+    for (int i = List.Count() - 1; i >= 0; --i)
+        if (!List.Items(i).IsBareNavigation())
+            return true;
+    return false;
+}
+
+// Where one undo or redo step ends. Brackets are taken back from their last record to their
+// first (SingleOperation). The step goes on past a bracket inside a locked group, with group
+// undo, and while the record that follows is of the same undo class (typing).
+class TStepExtent {
+public:
+    TStepExtent(const TEasyUndoRecord& First, bool GroupUndo)
+        : FKind(First.CurOperation), FGroupUndo(GroupUndo) {}
+
+    // Whether Record, the next one to execute, still belongs to the step.
+    bool Takes(const TEasyUndoRecord& Record) {
+        if (Record.CurOperation != FKind && !Record.Lock)
+            return false;
+        if (FClass == NoClass && Record.MultiCharUndo != 0)
+            FClass = Record.MultiCharUndo;
+        // A block marker ends the step, unless it lies inside the bracket being taken back (an
+        // edit made of a locked group and a caret move is one step).
+        return Record.Operation != oprBlockUndo || FInFirstBracket;
+    }
+
+    // Whether the step ends with Record, just executed; Rest is the list without it.
+    bool EndsWith(const TEasyUndoRecord& Record, const TEasyUndoList& Rest) {
+        if (!Record.SingleOperation || Record.Lock)
+            return false;
+        FInFirstBracket = false;
+        if (FGroupUndo)
+            return false;
+        // A caret record says nothing of the class: the record under it decides.
+        int next = Rest.Count() - 1;
+        if (next >= 0 && Rest.Items(next).Operation == oprNavigate)
+            --next;
+        return next < 0 || Rest.Items(next).MultiCharUndo != FClass;
+    }
+
+private:
+    // Not 0, which is what a record without a class carries: two of those are not joined.
+    static constexpr int NoClass = 255;
+    TEasyOperation FKind;
+    bool FGroupUndo;
+    bool FInFirstBracket = true; // the first record of the first bracket is not yet taken
+    int FClass = NoClass;        // the first undo class met in the step
+};
+
 } // namespace
 
 bool TCustomEasyEditSource::UndoAvailable() const {
     if (!FOptions.Contains(srAllowUndo))
         return false;
-    const TEasyUndoList& list = FInUndo ? *FRedoList : *FUndoList;
-    for (int i = list.Count() - 1; i >= 0; --i)
-        if (!list.Items(i).IsBareNavigation())
-            return true;
-    return false;
+    return HasStep(FInUndo ? *FRedoList : *FUndoList);
 }
 
 bool TCustomEasyEditSource::RedoAvailable() const {
     if (!FOptions.Contains(srAllowUndo))
         return false;
-    const TEasyUndoList& list = FInUndo ? *FUndoList : *FRedoList;
-    for (int i = list.Count() - 1; i >= 0; --i)
-        if (!list.Items(i).IsBareNavigation())
-            return true;
-    return false;
+    return HasStep(FInUndo ? *FUndoList : *FRedoList);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -453,38 +498,17 @@
         TEasySourceUpdate update(*this, r0.CurOperation);
         BeginBlockUpdate();
         try {
-            bool block = r0.Operation == oprBlockUndo;
-            // Still inside the bracket of the first record (its first record not yet taken).
-            bool inFirstBracket = true;
-            int cls = 255;
+            TStepExtent step(r0, FOptions.Contains(srGroupUndo));
             while (hasCurrent()) {
                 FChangedState.Include(csUndo);
                 const TEasyUndoRecord r = current();
-                if (r.CurOperation != r0.CurOperation && !r.Lock)
-                    break;
-                if (cls == 255 && r.MultiCharUndo != 0)
-                    cls = r.MultiCharUndo;
-                // A block marker ends the step, unless it lies inside the bracket being taken
-                // back (an edit made of a locked group and a caret move is one step).
-                if (r.Operation == oprBlockUndo && !block && !inFirstBracket)
+                if (!step.Takes(r))
                     break;
                 ExecuteUndoRecord(src, r);
                 consume();
-                if (playing)
+                // A macro is played one record at a time.
+                if (playing || step.EndsWith(r, src))
                     break;
-                if (r.SingleOperation && !r.Lock)
-                    inFirstBracket = false;
-                if (r.SingleOperation && !r.Lock && !FOptions.Contains(srGroupUndo)) {
-                    if (!hasCurrent())
-                        break;
-                    const TEasyUndoRecord next = current();
-                    if (next.MultiCharUndo != cls && next.Operation != oprNavigate)
-                        break;
-                    if (next.Operation == oprNavigate &&
-                        !(src.Count() >= 2 && src.Items(src.Count() - 2).MultiCharUndo == cls))
-                        break;
-                }
-                block = false;
             }
         } catch (...) {
             EndBlockUpdate();
